Closing the updater window partway through an update is handled badly. Closed between timer ticks, the window goes away and the installed program is never started again, so the user is left with nothing running. Closed while a tick is working, the update carries on regardless.

Closing the window before the new build is in place should cancel the update, record that in the log and start the old program as after a failed update. Once the build is in place, the new program should still start. While the build file is read, the window should respond and show the percentage read, and a hint should explain what closing does.

The updater takes over from a running program, so whatever happens it has to end with some version of that program started again. Refuse and the last branch of CountError respect this: both turn the timer off, log the reason, call StartProgram(true) and then Finish. The close box is the one exit that doesn't. CloseQuery goes straight to writing m_logText and has no branch for an update that is still pending.

There are two distinct moments to consider. Between ticks, the timer is enabled and nothing is on the stack, so closing simply abandons the update and nothing starts the old program. During a tick, the close arrives through Application()->ProcessMessages(), and the tick doesn't look at what happened there. It goes on to read the build or call Install, so a user who closed the window to stop the update gets the update anyway.

The tick needs to learn that the user closed the window. A new member would be the obvious carrier, but the class declaration is in a header that this work leaves alone, and the existing state is enough. DoShow enables the timer when the arguments are valid, and while an update is pending the code that turns it off is code that ends the update. If the timer is enabled before the messages are pumped and disabled afterwards, then CloseQuery ran in between. UserCancelled makes exactly that comparison and replaces the bare ProcessMessages calls wherever stopping is still possible.

The comparison also protects callers that run a tick by hand. The tests call TimerTimer directly on a form, and if that form was never shown, its timer is off both before and after the pump. UserCancelled then returns false and the tick proceeds through its stages as it does now. Testing only for a disabled timer would be wrong, because every such direct tick would look like a cancellation.

CloseQuery then has to tell the moments apart. With the timer enabled and the arguments valid, it turns the timer off. If no tick is active, it logs the cancellation, calls StartProgram(true) and falls through to the log write and the normal close. If m_inTimer is set and m_started is not, it returns false: the window stays until the tick reaches a safe point and closes it itself. When Finish calls Close from inside a tick, m_started is already true, so that close isn't refused.

I don't call Refuse from the between-ticks branch of CloseQuery. Refuse ends in Finish, which calls Close and so enters CloseQuery again while the outer call is still running. The inner close would complete and the outer one would then close the form a second time. Logging two lines and starting the program inline avoids that, at the cost of repeating the "Обновление прервано" text once.

Inside a tick, Refuse is the right ending, but today it always prefixes the text with "Ошибка: ", and a cancellation isn't an error. I make Refuse take the complete line and move the prefix into ErrorLine, which each error caller now uses, so those log texts are unchanged. CountError can then end through Refuse as well, since its final steps are identical: its own line, "Обновление прервано", StartProgram(true) and Finish, in the same order.

Reading the build needs more than a check before and after. The present f.readAll() blocks for as long as the file takes, which on a slow disk or a network folder could be a while, and no close can arrive in that time. ReadBuild reads pieces of at most 1 MiB and calls UserCancelled after each one. It also puts the percentage on the tree node, which gives the user something to base the decision on. The log keeps the plain line, because only the node's text changes, and the title is restored when reading finishes.

Take a build named app.bin of 2621440 bytes with a matching stamp. Today it is read in one call, and the window can't answer until that call returns. With ReadBuild the pieces are 1048576, 1048576 and 524288 bytes, and the node shows 40%, 80% and 100% in turn. If the user closes the window after the second piece, CloseQuery turns the timer off and returns false, UserCancelled returns true, and Refuse logs "Окно закрыто пользователем" and "Обновление прервано" under the node that still reads 80%. The old program is started and the window closes.

For the other moment, suppose the user closes the window one second after it appears. The timer runs at two-second intervals, so no tick has happened and m_logText is empty. Today no log is written and no program starts. With the new branch the log holds the cancellation line and "Обновление прервано", and StartProgram(true) launches the old program with NOT_UPDATE. That argument matters here too, since without it the old program would probably offer the same update straight away.

The last safe point is in Install, between the write of the temporary file and the rename. Writing may take a while and a close can queue up during it, so I pump once more there. If the user has cancelled, the temporary file is unlinked, the target stays as it was, and Install returns Refused because the ending has already been carried out. A write that failed with a code other than EACCES, EPERM or EROFS skips this check and goes to the retry path, which pumps before CountError. A cancellation at that point wins over counting another error.

After the rename, cancelling no longer makes sense, because the old file has been replaced. The Done branch sets m_installed and disables the timer before it pumps, so a close arriving there is refused while the tick goes on to start the new program and close the window. I leave ProcessMessages as it is there, and I switch the hint off beforehand so that it doesn't promise a cancellation that is no longer possible.

Some neighbouring cases should stay as they are. With invalid arguments DoShow never enables the timer, so closing that view starts nothing and still writes no log. A read that stops short leaves ReadBuild with fewer bytes than the stamp says, and CheckBuildBytes judges them just as it judges a short readAll today. A file whose size differs from the stamp is still not read at all. A second click on the close box during a tick finds the timer already off and is simply refused again.

A test should pin down the idle case first: show a form with valid arguments, close it before a tick, and expect Started() to be true, Installed() to be false, StartedCommand() to end in NOT_UPDATE and the log to contain the cancellation line. A second test can queue a close so that the tick's first pump delivers it, then check that the target's bytes are untouched and no temporary file remains beside it. A third should queue the close for the pump after the install and expect the new program's command without NOT_UPDATE. The wrong-arguments form deserves a check that closing it still leaves Started() false.

@@ -5,6 +5,11 @@
  * failed install goes through CountError, which leaves the timer running for another try, while
  * Refuse gives up at once. Giving up and success both go through StartProgram and then Finish,
  * whose Close leads to CloseQuery, where the collected log text is written.
+ *
+ * Until the new build is in place the user can cancel the update by closing the window. Between
+ * ticks CloseQuery ends the update itself. During a tick it only turns the timer off and keeps the
+ * window; the tick notices this through UserCancelled at its next safe point and gives up through
+ * Refuse. Either way the old program is started again.
  */
 #include "updater/UpdaterForm.h"
 
@@ -37,6 +42,46 @@
     if (entry.startsWith(QLatin1String("pass:"), Qt::CaseInsensitive))
         return entry.left(5) + QStringLiteral("***");
     return entry;
+}
+
+// The build is read in pieces of this size, with the window answering after each.
+constexpr qint64 ReadPiece = 1024 * 1024;
+
+// The log line of an error that ends the update.
+QString ErrorLine(const QString &reason) { return QStringLiteral("Ошибка: %1").arg(reason); }
+
+// The log line of an update that the user ended.
+QString CancelLine() { return QStringLiteral("Окно закрыто пользователем"); }
+
+// Lets the window repaint and take the user's input. True when the user closed the window in the
+// meantime: CloseQuery then turns the timer off. A tick run by hand, with the timer off from the
+// start, is never taken for a cancelled one.
+bool UserCancelled(const TTimer *timer)
+{
+    const bool wasEnabled = timer->Enabled();
+    Application()->ProcessMessages();
+    return wasEnabled && !timer->Enabled();
+}
+
+// Appends size bytes of the file to bytes and shows the percentage read on the node. False when
+// the user closed the window. A read that fails or ends early leaves bytes short, which the check
+// of the build then finds.
+bool ReadBuild(QFile &file, qint64 size, TTreeNode *node, const TTimer *timer, QByteArray *bytes)
+{
+    const QString title = node->Text();
+    while (bytes->size() < size) {
+        const QByteArray piece = file.read(qMin<qint64>(ReadPiece, size - bytes->size()));
+        if (piece.isEmpty())
+            break;
+        bytes->append(piece);
+        const qint64 percent = qint64(bytes->size()) * 100 / size;
+        node->SetText(title + QStringLiteral(" - %1%").arg(percent));
+        // The percentage stays on the node here and shows how far the reading went.
+        if (UserCancelled(timer))
+            return false;
+    }
+    node->SetText(title);
+    return true;
 }
 
 } // namespace
@@ -91,6 +136,9 @@
     // range.
     if (ArgumentsValid()) {
         Timer->SetEnabled(true);
+        // true until the new build is in place; TimerTimer switches the hint off then
+        TreeView->SetHint(QStringLiteral("Закройте окно, чтобы отменить обновление и запустить прежнюю версию"));
+        TreeView->SetShowHint(true);
         SetCaption(QStringLiteral("Обновление модуля: %1").arg(m_args[1]));
     } else {
         // shown directly, not logged: nothing was done, so no log file is written
@@ -117,28 +165,27 @@
     ++m_errorCount;
     if (m_errorCount <= MaxErrors)
         return;
+    Refuse(node, QStringLiteral("Кол-во ошибок превысило допустимое число - %1").arg(MaxErrors));
+}
+
+// Gives up at once: after too many errors, after one that no retry can mend, or because the user
+// closed the window. The reason is logged as it is given; ErrorLine marks it as an error. The
+// launch of the old program has been tried and Close called by the time this returns, so a caller
+// must return without further steps.
+void TUpdaterMainForm::Refuse(TTreeNode *node, const QString &reason)
+{
     Timer->SetEnabled(false);
-    AddLog(node, QStringLiteral("Кол-во ошибок превысило допустимое число - %1").arg(MaxErrors));
+    AddLog(node, reason);
     AddLog(node, QStringLiteral("Обновление прервано"));
     StartProgram(true);
     Finish();
 }
 
-// Gives up without counting an error. The launch of the old program has been tried and Close
-// called by the time this returns, so a caller must return without further steps.
-void TUpdaterMainForm::Refuse(TTreeNode *node, const QString &reason)
-{
-    Timer->SetEnabled(false);
-    AddLog(node, QStringLiteral("Ошибка: %1").arg(reason));
-    AddLog(node, QStringLiteral("Обновление прервано"));
-    StartProgram(true);
-    Finish();
-}
-
 void TUpdaterMainForm::TimerTimer()
 {
-    // ProcessMessages below can deliver a tick while this one is still working; m_inTimer turns it
-    // away. m_started does the same once a restart has been attempted.
+    // The message handling below can deliver a tick while this one is still working; m_inTimer
+    // turns it away. m_started does the same once a restart has been attempted. A close delivered
+    // there is held back by CloseQuery, and UserCancelled reports it.
     if (m_inTimer || m_started || !ArgumentsValid())
         return;
     m_inTimer = true;
@@ -158,19 +205,24 @@
     // 1. the build must be exactly the stored one and one of ours; a bad build is never retried
     if (!m_checked) {
         TTreeNode *node = AddLog(nullptr, QStringLiteral("Проверка файла: %1").arg(QFileInfo(build).fileName()));
-        Application()->ProcessMessages();
+        if (UserCancelled(Timer))
+            return Refuse(node, CancelLine());
         QString hash;
         qint64 size = -1;
         if (!ParseBuildStamp(m_args[4], &hash, &size))
-            return Refuse(node, QStringLiteral("нет контрольной суммы новой версии"));
+            return Refuse(node, ErrorLine(QStringLiteral("нет контрольной суммы новой версии")));
         QFile f(build);
-        if (!f.open(QIODevice::ReadOnly))
-            return Refuse(node, QStringLiteral("файл \"%1\" не открывается: %2").arg(build, f.errorString()));
+        if (!f.open(QIODevice::ReadOnly)) {
+            return Refuse(node, ErrorLine(QStringLiteral("файл \"%1\" не открывается: %2")
+                                              .arg(build, f.errorString())));
+        }
         // The size is compared before reading, so a file of another length is not loaded;
         // CheckBuildBytes gets an empty array instead.
-        m_build = f.size() == size ? f.readAll() : QByteArray();
+        m_build.clear();
+        if (f.size() == size && !ReadBuild(f, size, node, Timer, &m_build))
+            return Refuse(node, CancelLine());
         if (const QString why = CheckBuildBytes(m_build, hash, size); !why.isEmpty())
-            return Refuse(node, why);
+            return Refuse(node, ErrorLine(why));
         AddLog(node, QStringLiteral("Успешно..."));
         // Retries skip the check and write m_build again without reading the build file a second
         // time.
@@ -183,17 +235,24 @@
         TTreeNode *node = AddLog(nullptr, QStringLiteral("Перенос файла[%1]: %2")
                                               .arg(m_errorCount + 1)
                                               .arg(QFileInfo(build).fileName()));
-        Application()->ProcessMessages();
+        // also takes a close that came while the build was being checked
+        if (UserCancelled(Timer))
+            return Refuse(node, CancelLine());
         switch (Install(node)) {
         case TInstallResult::Refused:
             return;
         case TInstallResult::Retry:
-            Application()->ProcessMessages();
+            // A cancelled update ends here, whether or not another try is left.
+            if (UserCancelled(Timer))
+                return Refuse(node, CancelLine());
             CountError(node);
             return;
         case TInstallResult::Done:
             AddLog(node, QStringLiteral("Успешно..."));
             m_installed = true;
+            // Too late to cancel: the old file is gone. A close from here on is held back by
+            // CloseQuery until the new program has been started.
+            TreeView->SetShowHint(false);
             Timer->SetEnabled(false);
             Application()->ProcessMessages();
             break;
@@ -224,7 +283,15 @@
     // Only the write is judged here; the same codes from the rename below lead to a retry.
     if (e == EACCES || e == EPERM || e == EROFS) {
         // a system install: the user cannot replace it, and nothing was touched
-        Refuse(node, QStringLiteral("нет права записи в папку программы \"%1\" (%2)").arg(folder, ErrnoText(e)));
+        Refuse(node, ErrorLine(QStringLiteral("нет права записи в папку программы \"%1\" (%2)")
+                                   .arg(folder, ErrnoText(e))));
+        return TInstallResult::Refused;
+    }
+    // The last point where the update can be cancelled: the new build is written, but the old file
+    // is still in its place.
+    if (e == 0 && UserCancelled(Timer)) {
+        ::unlink(tempName.constData());
+        Refuse(node, CancelLine());
         return TInstallResult::Refused;
     }
     if (e == 0 && ::rename(tempName.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
@@ -273,6 +340,22 @@
 
 bool TUpdaterMainForm::CloseQuery()
 {
+    // The timer is on only while an update is pending, so this close comes from the user and
+    // cancels it. Finish turns the timer off before it calls Close.
+    if (Timer->Enabled() && ArgumentsValid()) {
+        Timer->SetEnabled(false);
+        if (!m_inTimer) {
+            // No tick is there to end the update. Refuse is not used, since its Finish would call
+            // Close again from within this one.
+            TTreeNode *node = AddLog(nullptr, CancelLine());
+            AddLog(node, QStringLiteral("Обновление прервано"));
+            StartProgram(true);
+        }
+    }
+    // A tick is still working: it starts the old or the new program and then closes the window
+    // itself, with m_started set by that time.
+    if (m_inTimer && !m_started)
+        return false;
     // Each run replaces the previous log. If the file cannot be opened, closing goes on without
     // one.
     if (!m_logText.isEmpty()) {
